In the skin tests, cleanup happens only when a test runs to its end. A failed ASSERT returns early, so the selected skin, the replaced desktop palette and the observer of a skin-changed counter can stay behind and disturb later tests in the same process. Even a complete run of the check box test leaves the Fusion light palette as the desktop palette, not the one it started with.

Tests that select a skin or replace the desktop palette should leave both as they found them, however they end, and counters should stop observing when their scope ends. Cover this cleanup with tests, and keep the existing checks.

The skin, the application palette and the desktop palette belong to the whole process, so every test that touches them has to clean up. At present the cleanup consists of ordinary statements at the end of a test body. The first test calls RemoveObserverObject(&events) as its last statement, and the check box test ends with XSetDesktopPalette(light) and XSkinEngine()->Select(kWindowsSkin).

That placement is the cause of the problem. A failed ASSERT in GoogleTest is a return from the test function, so nothing after it runs. At the end of the first test, ASSERT_TRUE(engine->Select(kWindowsSkin)) stands directly before the call that removes the observer. If Select answers false there, the test returns, the local SkinEvents is destroyed, and the engine still holds a method bound to it. The next skin change then calls into a counter that no longer exists, so one honest failure turns into a confusing one in some other test.

The same return also leaves a skin behind. Suppose the first test stops while "Auric Gold" is current. Under the present lines the engine stays on "Auric Gold", and a later test that expects the default skin fails for a reason unrelated to what it checks. With the new lines the skin that was current when the test began is selected again during the return, so the later test starts from "Windows" if this one did.

There is a second fault that needs no failure at all. The check box test puts back light, which is Fusion's standardPalette, and not the palette that XDesktopPalette() gave beforehand. If the desktop's window colour were, say, #F0F0F0 and Fusion's were different, every later call of XDesktopPalette() would give Fusion's colour. The new lines note the desktop palette first and set that same palette again, so the later call gives #F0F0F0.

C++ already has the right tool for cleanup on every way out of a function, which is a destructor. I use two small helpers in the anonymous namespace. SkinEvents takes its observable in the constructor, registers there, and calls RemoveObserverObject(this) in its destructor. SkinKeeper copies XDesktopPalette() and the current skin's StyleName() when it is made, and restores both when it goes.

A gtest fixture with TearDown would also run after a failed ASSERT, and I considered it. But the tests here are plain TEST cases of the Skins suite, and GoogleTest does not allow TEST and TEST_F to share one suite name, so all of them would have to change, including the ones that select nothing. A fixture would not help the counters either, because they are locals whose lifetime ends before TearDown runs. Scoped objects fit the tests as they are written.

The order inside the destructor of SkinKeeper matters. It sets the desktop palette first and selects the skin afterwards, because a skin's palette is made from the desktop palette. This is also the order in which the check box test restores things today. Select is checked with EXPECT_TRUE, since a restore that fails should be reported, while a fatal assertion does not belong in a destructor.

The order of the locals matters as well. In the first test the keeper is declared before the counter, so the counter is destroyed first and the restoring Select no longer reaches it. For a label the label has to be declared before its counter, because the counter's destructor still needs the label's skin. Both helpers are non-copyable, since a copied counter would remove an observer it never added and a copied keeper would restore twice.

In the test that renames the default skin, the counter currently stops observing before the label is created. I keep that lifetime by giving the counter a block of its own. Letting it live to the end of the test would be harmless to the present checks, but it would widen what it observes for no benefit.

The contrast test makes claims about links under the plain skin, and XLinkColor depends on which skin is current. It therefore relies silently on what earlier tests left. With a keeper in place it can select kWindowsSkin itself at the start, so that its outcome rests on its own set-up. Selecting a skin that is already current should answer true; the check box test probably relies on that already, because it goes through two desktops for each skin.

The first test keeps its explicit return to the plain skin, because that is a check and not merely cleanup. I sharpen it by also expecting Current() to be DefaultSkin() afterwards, which follows from Select giving the default skin for the name "Windows".

The cleanup deserves tests of its own. One starts from each of the two skins on Fusion's light palette, and inside a block it switches to the other skin and to DarkDesktop(). After the block it expects the same TXSkin object, the same style name on the application, and the light window, base and text colours. Starting from "Auric Gold" is the important case, because a keeper that always chose "Windows" would pass the other one. The test also compares the application palette's window colour with the palette that belongs to the restored skin.

The other new test covers the counters. TXObservable exposes its observer table through Observers(), and Count() on that table is meant for tests. I take the number with one counter registered, expect one more while a second counter is in scope, and expect the first number again once that counter has gone. Then the label's style name is set and the remaining counter must reach 1, which shows that removing one counter leaves the other alone. I read the table only after the first counter is registered, so the test does not depend on when the table is created.

One visible consequence remains: tests that run after the check box or contrast test now see the desktop palette the process had before, not Fusion's light one. That is the intended outcome, and it matches what those tests get when they run alone. The comment at the top of the file, which promises kWindowsSkin and the light palette, has to describe the new rule.

@@ -2,8 +2,9 @@
  * Checks the skin engine and the colours, fonts and pictures the UI draws with. Selecting a skin
  * through XSkinEngine swaps the application style and palette and notifies observers of
  * TXSkinChangedAspect, which SkinEvents counts. Tests that select a skin or set the desktop
- * palette restore kWindowsSkin and the light palette at the end, since the application style and
- * palette are shared by the whole process. Contrast tests draw Qt primitives into images with
+ * palette hold a SkinKeeper, which puts back the skin and the desktop palette it found however the
+ * test ends, since the application style and palette are shared by the whole process. Contrast
+ * tests draw Qt primitives into images with
  * styles from XCreateStyle and measure pixels with XContrastRatio against fixed thresholds: 4.5:1
  * for text and 3:1 for edges. The last tests check the standard font set and the standard pictures
  * at several sizes and pixel ratios.
@@ -32,14 +33,38 @@
 
 namespace {
 
-// Counts skin-changed notifications; the engine and skin tests remove it with RemoveObserverObject
-// before it goes out of scope.
+// Counts the skin-changed notifications of one observable while it is in scope. The destructor
+// removes the observer, also when a failed ASSERT leaves the test early; the observable has to
+// outlive the counter, so it is declared first.
 struct SkinEvents {
   int Count = 0;
-  void Watch(IXObservable* o) {
-    o->AddObserver(TXSkinChangedAspect::StaticClass(),
-                   TXNotificationMethod::Bind(this, [this](IXNotification*) { ++Count; }));
-  }
+  explicit SkinEvents(IXObservable* o) : FObservable(o) {
+    FObservable->AddObserver(TXSkinChangedAspect::StaticClass(),
+                             TXNotificationMethod::Bind(this, [this](IXNotification*) { ++Count; }));
+  }
+  ~SkinEvents() { FObservable->RemoveObserverObject(this); }
+  SkinEvents(const SkinEvents&) = delete;
+  SkinEvents& operator=(const SkinEvents&) = delete;
+
+private:
+  IXObservable* FObservable;
+};
+
+// Notes the desktop palette and the current skin, and puts both back when it goes out of scope.
+// Declared before any SkinEvents on the engine, so that the counter is gone when the skin returns.
+struct SkinKeeper {
+  SkinKeeper() : FDesktop(XDesktopPalette()), FStyleName(XSkinEngine()->Current()->StyleName()) {}
+  ~SkinKeeper() {
+    // The palette first: the skin makes its own palette from the desktop's.
+    XSetDesktopPalette(FDesktop);
+    EXPECT_TRUE(XSkinEngine()->Select(FStyleName)) << FStyleName;
+  }
+  SkinKeeper(const SkinKeeper&) = delete;
+  SkinKeeper& operator=(const SkinKeeper&) = delete;
+
+private:
+  const QPalette FDesktop;
+  const std::string FStyleName;
 };
 
 // A hand-built dark desktop with light text on near-black window and base and a light blue link,
@@ -61,8 +86,8 @@
   ASSERT_EQ(engine->Current(), engine->DefaultSkin());
   EXPECT_EQ(engine->DefaultSkin()->StyleName(), "Windows");
   EXPECT_EQ(engine->DefaultSkin()->SkinName(), "Windows");
-  SkinEvents events;
-  events.Watch(engine->Observable());
+  const SkinKeeper keeper;
+  SkinEvents events(engine->Observable());
 
   // Each successful Select raises the aspect once, so gold, Windows and gold again give a count of
   // 3; the failed Select below neither raises it nor changes the current skin.
@@ -102,22 +127,21 @@
   EXPECT_EQ(engine->Skins().size(), before + 1);
   EXPECT_EQ(engine->Current()->StyleName(), "Fusion");
   ASSERT_TRUE(engine->Select(kWindowsSkin));
-  engine->Observable()->RemoveObserverObject(&events);
+  EXPECT_EQ(engine->Current(), engine->DefaultSkin());
 }
 
 TEST(Skins, ChangingASkinOrAControlSkinRaisesTheAspect) {
   TXSkin* skin = XSkinEngine()->DefaultSkin();
-  SkinEvents events;
-  events.Watch(skin->Observable());
-  // The default skin already reports "Windows", yet setting the same name still raises the aspect
-  // once.
-  skin->SetSkinName("Windows");
-  EXPECT_EQ(events.Count, 1);
-  skin->Observable()->RemoveObserverObject(&events);
+  {
+    SkinEvents events(skin->Observable());
+    // The default skin already reports "Windows", yet setting the same name still raises the aspect
+    // once.
+    skin->SetSkinName("Windows");
+    EXPECT_EQ(events.Count, 1);
+  }
 
   TXLabel label;
-  SkinEvents labelEvents;
-  labelEvents.Watch(label.Skin());
+  SkinEvents labelEvents(label.Skin());
   // A control's skin holder resolves the style name to the registered default skin and raises the
   // aspect on its own observable.
   label.Skin()->SetStyleName(kWindowsSkin);
@@ -125,6 +149,52 @@
   EXPECT_EQ(label.Skin()->Skin(), skin);
 }
 
+// The other tests rely on the keeper to start from the skin and the desktop of the process.
+TEST(Skins, TheKeeperPutsBackTheSkinAndTheDesktopItFound) {
+  const SkinKeeper keeper;
+  TXAPSkinEngine* engine = XSkinEngine();
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const QPalette light = fusion->standardPalette();
+  // The skin found and the one selected in between; starting from gold shows that the keeper does
+  // not simply choose the default skin.
+  const std::pair<const char*, const char*> skins[] = {{kWindowsSkin, kAuricGoldSkin},
+                                                       {kAuricGoldSkin, kWindowsSkin}};
+  for (const auto& [found, other] : skins) {
+    SCOPED_TRACE(found);
+    XSetDesktopPalette(light);
+    ASSERT_TRUE(engine->Select(found));
+    TXSkin* before = engine->Current();
+    {
+      const SkinKeeper inner;
+      XSetDesktopPalette(DarkDesktop());
+      ASSERT_TRUE(engine->Select(other));
+      ASSERT_NE(engine->Current(), before);
+      ASSERT_TRUE(XIsDarkPalette(XDesktopPalette()));
+    }
+    EXPECT_EQ(engine->Current(), before);
+    EXPECT_EQ(QApplication::style()->objectName(), found);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+      EXPECT_EQ(XDesktopPalette().color(role), light.color(role)) << "role " << role;
+    // The application draws with the palette of the skin that came back, on the light desktop.
+    const QPalette drawn = XSameText(found, kAuricGoldSkin) ? XAuricGoldPalette(light) : light;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), drawn.color(QPalette::Window));
+  }
+}
+
+TEST(Skins, ACounterStopsObservingWhenItsScopeEnds) {
+  TXLabel label;
+  SkinEvents outer(label.Skin());
+  const int observers = label.Skin()->Observers()->Count();
+  {
+    SkinEvents inner(label.Skin());
+    EXPECT_EQ(label.Skin()->Observers()->Count(), observers + 1);
+  }
+  EXPECT_EQ(label.Skin()->Observers()->Count(), observers);
+  // The counter still in scope goes on counting.
+  label.Skin()->SetStyleName(kWindowsSkin);
+  EXPECT_EQ(outer.Count, 1);
+}
+
 namespace {
 // Declared ahead because the contrast test uses it before its definition below.
 QPalette ThemeDarkDesktop();
@@ -132,6 +202,9 @@
 
 // Text stays readable (WCAG AA, 4.5:1) in both skins on light and dark desktops.
 TEST(Skins, TextContrastMeetsAAOnLightAndDarkDesktops) {
+  const SkinKeeper keeper;
+  // XLinkColor depends on the current skin; the link checks below are about the plain one.
+  ASSERT_TRUE(XSkinEngine()->Select(kWindowsSkin));
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   const QPalette light = fusion->standardPalette();
   const QPalette dark = DarkDesktop();
@@ -342,6 +415,7 @@
 // A check box the user must tick (the exit question's) has to be seen: its box stands out from
 // the window at least 3:1 in both skins, on light and dark desktops.
 TEST(Skins, CheckBoxesStandOutOnLightAndDarkDesktops) {
+  const SkinKeeper keeper;
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   const QPalette light = fusion->standardPalette();
   for (const char* name : {kAuricGoldSkin, kWindowsSkin})
@@ -364,9 +438,6 @@
           if (picture.rect().contains(x, y)) best = std::max(best, XContrastRatio(picture.pixelColor(x, y), window));
       EXPECT_GE(best, 3.0);
     }
-  // Desktop palette and skin are restored for the tests that follow.
-  XSetDesktopPalette(light);
-  XSkinEngine()->Select(kWindowsSkin);
 }
 
 TEST(Fonts, TheTenFontsAndTheCalibriRule) {
